The CharString tests do not cover calls whose argument points partway into the string's own text, such as assigning a string its own tail or appending a piece of itself. These calls are legal, and they break easily if the old storage is released before the text is copied. Add tests that pin the resulting text and storage size, including when the own tail is empty.

The tests around these places deal with a string that is given its own text. One ends by checking that the text is still "same", and the append test ends with "abcdefabcdef". Both results come from the whole text. A pointer that starts partway into the buffer is a different input, because it does not equal the start of the string's data, so a simple identity check does not catch it. That is the gap I want to close.

From the String header I know that assignment from a pointer returns early only when the pointer equals the start of the data. Otherwise assignment, like append, copies into fresh storage before it frees the old buffer. The behaviour I want to pin is therefore already correct, and the new cases should pass without touching the class. Their value lies in guarding that order: a later rewrite that frees first would read released memory, and only an argument inside the string's own buffer exposes that.

For assignment I start from "dir/name.ext" and assign `s.c_str() + 4`. The result is "name.ext", with a size of 8 and an allocation of 9, because allocated() counts the terminator. I then assign the pointer at `s.c_str() + s.size()`, which is the terminator itself. That is a valid empty text, so the string must become empty with an allocation of 1. Checking the allocation as well as the text matters here, because an implementation that only moved the characters down in place would give the right text but keep the larger buffer.

For append I start from "loop.it". Appending `s.c_str() + 4` adds ".it" and gives "loop.it.it", which is 10 characters and an allocation of 11. Appending the first 4 characters through the overload with a length then gives "loop.it.itloop", with an allocation of 15. This second call matters because its source does not end at a terminator, so the length alone decides where copying stops. Finally, appending the empty tail must leave the text alone. I also compare the buffer pointer before and after that call, since append returns early for a length of zero and has no reason to allocate.

I prefer two separate tests, each next to the existing case for the same operation, to extra lines inside those cases. A failure then names the operation that mishandles its own storage, and the existing checks stay as they are. I read `c_str()` afresh for every call, because a pointer kept from before an assignment or a growing append would dangle, and the test itself would then be wrong. The one pointer I do keep, `before`, is only compared with the current buffer and never dereferenced. A plain run may not notice a read of freed memory, so these cases are probably most useful when the tests are also run under an address sanitizer.

@@ -36,6 +36,20 @@
     EXPECT_STREQ(s.c_str(), "same");
 }
 
+TEST(CharString, AssigningItsOwnTailKeepsJustTheTail) {
+    CharString s("dir/name.ext");
+    // The source lies inside the buffer being replaced, so it must be copied before the buffer is
+    // freed.
+    s = s.c_str() + 4;
+    EXPECT_STREQ(s.c_str(), "name.ext");
+    EXPECT_EQ(s.size(), 8);
+    EXPECT_EQ(s.allocated(), 9);
+    // The tail that starts at the terminator is an empty text.
+    s = s.c_str() + s.size();
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.allocated(), 1);
+}
+
 TEST(CharString, AppendGrowsToExactlyTheSizeNeeded) {
     CharString s("ab");
     s.append("cde");
@@ -46,6 +60,23 @@
     // Appending itself doubles "abcdef" to twelve characters.
     s.append(s);
     EXPECT_STREQ(s.c_str(), "abcdefabcdef");
+}
+
+TEST(CharString, AppendTakesPartsOfItsOwnData) {
+    CharString s("loop.it");
+    // From the middle of its own buffer up to the terminator.
+    s.append(s.c_str() + 4);
+    EXPECT_STREQ(s.c_str(), "loop.it.it");
+    EXPECT_EQ(s.allocated(), 11);
+    // A counted piece, which does not end at a terminator.
+    s.append(s.c_str(), 4);
+    EXPECT_STREQ(s.c_str(), "loop.it.itloop");
+    EXPECT_EQ(s.allocated(), 15);
+    // Its own empty tail adds nothing and keeps the buffer.
+    const char* before = s.c_str();
+    s.append(s.c_str() + s.size());
+    EXPECT_EQ(s.c_str(), before);
+    EXPECT_STREQ(s.c_str(), "loop.it.itloop");
 }
 
 TEST(CharString, WideTextKeepsTheLowByteOfEachUnit) {
